The two random mapping tests each spell out how a rectangle is drawn, coordinate by coordinate. In the frame-corner test, the draws are function arguments, so which coordinate gets which number depends on the compiler. Rectangles should be drawn one way in both tests, and a seed should give the same frames with any compiler, so that a failure can be replayed elsewhere. The checks themselves stay.

Both random tests need rectangles made of four random coordinates, and each builds them by hand. `CornersOfFramesMeet` writes `random.coordinate(-500, 500)` eight times inside two `GRSetRect` calls, after declaring two empty records to fill. `IsTheFormulaForEveryRecord` has a local lambda `any` and repeats a row of four `any()` calls for `s`, `d` and `start`. The skip condition in the corner test also compares the same two pairs of edges once for `source` and once for `destination`.

The repetition hides a real difference. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate takes the first number. Suppose the next four draws are 5, -3, 2 and 7. Evaluated left to right, the corners are (5, -3) and (2, 7), and `GRSetRect` sorts them to (2, -3, 5, 7). Evaluated right to left, the corners are (7, 2) and (-3, 5), which sort to (-3, 2, 7, 5). `Random` promises the same numbers for the same seed on every machine, but the corner test loses that promise when it assigns the numbers to edges. A braced initializer list is evaluated left to right by rule, so the formula test does not have this problem.

I therefore take the braced form as the single way to draw and put it in `anyRect`, with the range as parameters because the tests use 500 and 700. `sortedRect` draws through `anyRect` and passes the finished fields to `GRSetRect`, so the argument order no longer matters: the draws above always give (2, -3, 5, 7). Moving the `any` lambda into the corner test and calling it inside `GRSetRect` would shorten the text but keep the unspecified order. I also keep the two helpers apart instead of using a flag, because the formula test wants frames that may be turned over, while the corner test needs sorted ones.

The skip condition becomes `hasExtent`, asked once per frame. A frame such as (4, 0, 4, 9) has equal left and right edges, so it is skipped today and is still skipped. A frame such as (2, -3, 5, 7) passes both comparisons and is mapped. The two forms are equivalent by De Morgan's law, so the same frames qualify.

The formula test keeps its sequence for a given seed, since `s`, `d` and `start` are still drawn in that order and each is filled from left to right. The corner test may try different frames than before with a compiler that evaluates arguments in another order. That is safe, because the property holds for any sorted frames with an extent: the near edge adds only half the source extent, which divides to 0, and the far edge divides to exactly the destination extent. The ranges, the round count of 20000 and the assertion on `rect` stay as they are, and no further test is needed because these two tests exercise the helpers directly.

@@ -122,19 +122,35 @@
     EXPECT_EQ(mapX(32767, {-32768, 0, -32768, 0}, all), -32767);
 }
 
+// A rectangle of four random coordinates, which may be turned over on either axis.
+GRect anyRect(Random& random, int32_t low, int32_t high) {
+    const auto any = [&] { return random.coordinate(low, high); };
+    // Braces evaluate from left to right, unlike the arguments of a call, so a seed gives the same
+    // rectangle with every compiler.
+    return {any(), any(), any(), any()};
+}
+
+// The same with each pair of edges sorted.
+GRect sortedRect(Random& random, int32_t low, int32_t high) {
+    const GRect drawn = anyRect(random, low, high);
+    GRect sorted{};
+    GRSetRect(&sorted, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    return sorted;
+}
+
+// Whether the opposite edges of a frame differ on both axes.
+bool hasExtent(const GRect& frame) {
+    return frame.left != frame.right && frame.top != frame.bottom;
+}
+
 TEST(GRMapRect, CornersOfFramesMeet) {
     Random random(testSeed());
     for (int round = 0; round < 20000; ++round) {
-        GRect source{};
-        GRect destination{};
-        GRSetRect(&source, random.coordinate(-500, 500), random.coordinate(-500, 500),
-                  random.coordinate(-500, 500), random.coordinate(-500, 500));
-        GRSetRect(&destination, random.coordinate(-500, 500), random.coordinate(-500, 500),
-                  random.coordinate(-500, 500), random.coordinate(-500, 500));
+        const GRect source = sortedRect(random, -500, 500);
+        const GRect destination = sortedRect(random, -500, 500);
         // Frames with a zero extent count as one wide, so their far corners would not meet; they
         // are skipped.
-        if (source.left == source.right || source.top == source.bottom ||
-            destination.left == destination.right || destination.top == destination.bottom) {
+        if (!hasExtent(source) || !hasExtent(destination)) {
             continue;
         }
         GRect rect = source;
@@ -148,10 +164,9 @@
 TEST(Mapping, IsTheFormulaForEveryRecord) {
     Random random(testSeed());
     for (int round = 0; round < 50000; ++round) {
-        const auto any = [&] { return random.coordinate(-700, 700); };
-        const GRect s = {any(), any(), any(), any()};
-        const GRect d = {any(), any(), any(), any()};
-        const GRect start = {any(), any(), any(), any()};
+        const GRect s = anyRect(random, -700, 700);
+        const GRect d = anyRect(random, -700, 700);
+        const GRect start = anyRect(random, -700, 700);
         const auto x = [&](int16_t v) { return modelled(v, s.left, s.right, d.left, d.right); };
         const auto y = [&](int16_t v) { return modelled(v, s.top, s.bottom, d.top, d.bottom); };
         const GRect expected = {x(start.left), y(start.top), x(start.right), y(start.bottom)};
